When `load_theme` reads a look file but then refuses the look, the report callback is not told why. A file with no name, with a name that is already registered, or with no usable base yields a null look and an error code, but no line or key to correct. A base refused for some unrelated reason is also described as falling back on the look itself.

The callback should receive the true reason in these cases, with the line and key at fault when the file has such a line. Returned looks and error codes must stay as they are.

The comment at the top promises that every line that cannot be applied is reported with its line and key. `load_theme` breaks that promise at its last step. When the finished look is refused, the branch calls `forget_look_record`, sets `look` to null and leaves the reason in `code`. It never calls `reader.problem`, so a program that shows users what the callback says has nothing to show for the one problem that cost them the whole look.

Take a file whose first three lines are `version = 1`, `name = GTK` and `base = Win95`. "GTK" is a built-in look, so registration answers `THEME_ERR_DUPLICATE`, which is -3. At present the caller gets null and -3, and the callback is not called for the refusal. With the new code the caller still gets null and -3, but the callback first receives line 2, key "name", code -3 and "a registered look has that name already". If the file has no `name` line at all, the code is `THEME_ERR_NAME`, -2, and the report carries line 0 with the key "name", because there is no line to point at.

I put the report in a helper, `report_refusal`, and call it once, after the block that handles a created look, whenever `look` is null. I could report inside the branch that forgets the record, but that would miss a failure in `make_look`, which also leaves `look` null with its reason in `code`. An empty name may well be refused there rather than at registration, and the user should get the same message either way. The single check covers both routes without depending on which function objects first.

The helper maps the code to the key at fault. `THEME_ERR_NAME` and `THEME_ERR_DUPLICATE` point to "name". `THEME_ERR_MISSING_SLOT` points to "base", since a look file cannot supply widget procedures itself and an empty slot probably means that no base filled it. Other codes, such as `THEME_ERR_FULL`, are not the fault of any line, so they get line 0, an empty key and the text from `theme_error_text`. The line search keeps the last top-level match. For names this has to agree with the one `load_theme` picks, which should be the last one too.

A file whose base is unknown now produces two reports on that line: first `THEME_ERR_BASE` from `read_base`, then probably `THEME_ERR_MISSING_SLOT` for the look as a whole. I considered suppressing the second one, but then the final report would no longer always explain the returned code. The two say different things: one rejects the line, the other explains why there is no look. Keeping both gives callers a simple rule, which I add to the top comment.

`read_base` has a smaller fault of the same kind. It singles out `THEME_ERR_CURRENT`, and every other failure gets the sentence "that base would fall back on the look itself". That sentence describes `THEME_ERR_BASE` only. If `theme_set_base` answers `THEME_ERR_MEMORY`, which it probably can, the callback gets code -23 beside a message about a circular base. I keep the sentence for `THEME_ERR_BASE` and use `theme_error_text` for the remaining codes, so that the code and the message agree.

`reader.problem` also raises `reader.problems`, but the call comes after the point where that count can turn `code` into `THEME_ERR_PROBLEMS`, so the refusal code reaches `error` unchanged. Callers that pass a null callback, as the game does at start-up, notice no difference, because `problem` is already used with a null `report`. Successful loads never reach the helper.

A test should load a file with a taken name and check for null, `THEME_ERR_DUPLICATE`, and a final report with the `name` line's number and the same code. A nameless file should give line 0 and the key "name". A file with two `name` lines, the second one taken, should be reported at the second. A successful load should produce no extra report.

@@ -2,7 +2,9 @@
 // to LOOK_FILE_MAX_BYTES, every line that cannot be applied is reported
 // with its line and key and skipped, and images are read only from the
 // file's own directory (unless the program says otherwise, look_file_paths.h)
-// and only when their headers promise a modest size (image_files.h).
+// and only when their headers promise a modest size (image_files.h). When
+// load_theme gives no look for a path, the last report says why, with the
+// code load_theme answers.
 #include "widgets/lookfile/image_files.h"
 #include "widgets/lookfile/look_file_paths.h"
 #include "widgets/lookfile/look_file_text.h"
@@ -180,8 +182,11 @@
     const int code = theme_set_base(reader.theme, base);
     if (code == THEME_ERR_CURRENT)
         reader.problem(entry.line, entry.key, code, "the look is in force: stop it to change its base");
+    else if (code == THEME_ERR_BASE)
+        reader.problem(entry.line, entry.key, code, "that base would fall back on the look itself");
     else if (code != THEME_OK)
-        reader.problem(entry.line, entry.key, code, "that base would fall back on the look itself");
+        // Any other failure is not about the base named, so it is told in the library's own words.
+        reader.problem(entry.line, entry.key, code, theme_error_text(code));
 }
 
 // Applies the entries: the version first, the base before the parameters
@@ -232,6 +237,32 @@
     for (const LookFileSyntaxProblem &problem : syntax)
         reader.problem(problem.line, "", THEME_ERR_SYNTAX, problem.message);
     return true;
+}
+
+// Reports why load_theme gives no look although the file was read, with the
+// code it answers. The line is that of the last top-level "name" or "base",
+// whichever is at fault; it is 0 when the file has no such line or when the
+// reason does not lie in the file.
+void report_refusal(Reader &reader, const std::vector<LookFileEntry> &entries, int code)
+{
+    std::string key;
+    std::string message = theme_error_text(code);
+    if (code == THEME_ERR_NAME) {
+        key = "name";
+        message = "the look needs a name";
+    } else if (code == THEME_ERR_DUPLICATE) {
+        key = "name";
+        message = "a registered look has that name already";
+    } else if (code == THEME_ERR_MISSING_SLOT) {
+        // A look file cannot give widget procedures itself: they come from the base.
+        key = "base";
+        message = "the look needs a base that draws its widgets";
+    }
+    int line = 0;
+    // An entry's key is never empty, so an empty `key` matches none and the line stays 0.
+    for (const LookFileEntry &entry : entries)
+        if (entry.section.empty() && entry.key == key) line = entry.line;
+    reader.problem(line, key, code, message);
 }
 
 }  // namespace
@@ -279,6 +310,8 @@
                     code = THEME_ERR_PROBLEMS;
                 }
             }
+            // The look is null here when it could not be made or was refused by the registry.
+            if (!look) report_refusal(reader, entries, code);
         }
     }
     // The code is written whenever `error` is non-null, including THEME_OK.
